When the daemon is told to answer raw, it ends its side of the connection after each answer but remembers only the last connection it ended. If one input draws several raw answers, the earlier descriptors are never closed, so a long fuzzing run can use up its descriptors. Nothing reads the ended connections either, so a tool thread still sending on one could block. Every connection the daemon ends should be read, with its data discarded, while the daemon is answering, and closed once the tool hangs up or at the latest before Serve returns. Answers to requests must stay the same.

The problem starts in the raw branch of AnswerUntil. After writing the bytes and an empty reply, it shuts down the write side of s.fd, stores the descriptor in s.ending and sets s.fd to -1. State has a single int for this, and the assignment does not check whether that int already holds an open descriptor. The only close of s.ending is at the top of Serve, so it runs once per input, however many connections the previous input ended.

A concrete case shows the loss. Suppose a client sends two awaited requests in raw mode, and its connections have descriptors 7 and 9 on the daemon's side. The first answer sets s.ending to 7. The tool reconnects, and the second answer overwrites s.ending with 9. The next Serve closes 9, while 7 stays open with no variable in this file left that names it. An input with three raw answers loses two descriptors in the same way.

This matters because a fuzzer runs a very large number of inputs in one process. Under a descriptor limit of 1024, one lost descriptor per input exhausts the process after roughly a thousand such inputs. From then on pipe2 in Serve fails and the harness aborts, and that abort looks like a finding although the tool did nothing wrong. A harness passes Serve clients such as AskOne, and whether a given question sends more than one awaited request still has to be checked, but Serve accepts any client and should not depend on the answer.

There is a second gap in the same place. Once a connection is in s.ending, no poll includes it and no read touches it. The tool can still send on it, because only the daemon's write side is shut down. Raw bytes may contain a note that asks the tool a question, and the answer may then go out on the link that has just ended. Such an answer is probably small enough for the socket buffers, so a stall should be rare. A large one would block the sending thread, and Serve would then wait for that thread without end, since its final loop runs until LiveThreads is back to the count it started with.

The smallest fix would be to close the old s.ending just before overwriting it. I reject that because the tool may still be reading the raw bytes from that connection or sending on it. Closing a TCP socket that has unread input resets the connection, and a reset can discard data the tool has not read yet. The existing comment says the descriptor is closed once the tool is done with it, and I want to keep that promise for every ended connection, not just the last.

Turning s.ending into a plain vector that is closed at the next Serve would fix the leak but leave the connections unread. It would also keep every one of them open for the whole input, even when the tool hung up long before. I therefore put the descriptors into a small class, EndedConnections, which ends the daemon's side, contributes its descriptors to a poll, reads what arrives and closes what is finished. State holds one of these as ended, and the raw branch calls ended.Add(s.fd) before it sets s.fd to -1.

Reading an ended connection has to be non-blocking, because AnswerUntil also serves the live link. DropIncoming does one recv with MSG_DONTWAIT. A positive length means data was discarded and the connection stays. Zero means the tool has hung up. For a negative result, EAGAIN and EINTR keep the connection, and any other error, such as a reset, counts as its end. One recv per pass is enough because poll is level-triggered: if more data is waiting, the next poll returns at once.

AnswerUntil currently has two separate waits. With no live link it polls only doneFd for 1 ms and then looks for a new connection. With a live link it polls doneFd and s.fd, for 10 ms when doneFd is negative and without a limit otherwise. The ended connections must be part of both waits, and the case without a live link matters most, since s.fd is -1 right after a raw answer. I merge the two into one poll instead of adding the same descriptors twice.

The merge works because poll ignores entries with a negative descriptor and sets their revents to 0. Both doneFd and s.fd can therefore always sit in the first two slots. The timeout keeps its three values: 1 ms without a live link, 10 ms with a live link but no doneFd, and no limit when both are present. The unlimited wait is safe for the ended connections as well, because data or a hang-up on any of them wakes the poll.

The order of checks after the wait also stays. done() is evaluated before the live request is read, so a finished client still ends the loop first. The present code additionally calls done() before the 1 ms wait. I drop that call, because the check after the wait gives the same result at most 1 ms later, and a finishing client normally wakes the poll through doneFd anyway. ReadAndClose runs next, followed by either NextConnection(0) or the read of the request. The handling of the request itself is unchanged.

I also move the final close from the start of the next Serve to the end of the current one. The last loop in Serve leaves only once no more threads are alive than before the client started, so no thread of this input can still use an ended connection. Closing there means each input cleans up after itself, the last one included. For the tool the moment is practically equivalent, since the next client starts only after the old close or the new one has happened.

For the two-request example, the new code behaves as follows. Descriptor 7 goes into ended after the first answer. If the tool closes its end when it reconnects, recv on 7 returns 0 in a later pass and 7 is closed while the input is still running. If the tool keeps its end open, 7 stays in the poll and anything sent on it is discarded. Descriptor 9 is handled the same way after the second answer. When Serve returns, CloseAll has closed whatever remained. An input with one raw answer still has its single ended connection closed, only earlier.

Some limits remain. While ReadRequest waits up to 5000 ms for the rest of a partial frame on the live link, the ended connections are not read. That wait is bounded, so a thread blocked on an ended link is delayed but not stuck. In reply mode nothing is ever added to ended, so AddTo and ReadAndClose loop over an empty vector and the answers are the same as before.

A test should call Serve in raw mode with a client that sends several awaited requests, count the entries in /proc/self/fd before and after many such calls, and require that the count does not grow with the number of calls. A second test could have the raw bytes provoke an answer larger than the socket buffers and check that Serve still returns. A reply-mode run with the same client should confirm that each awaited request still gets the given bytes as its reply body.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assetdb/KADConnection.h"
 #include "assetdb/KADInstallationPaths.h"
@@ -27,10 +29,60 @@
 namespace FuzzDaemon {
 namespace {
 
+// The connections whose daemon's side has ended. The tool may hold one a
+// while longer and still send on it (the answer to a question that came
+// before the end), so each is read, and what comes is dropped, until the
+// tool hangs up or the input is over.
+class EndedConnections {
+ public:
+  // Ends the daemon's side of fd, which belongs to this list from then on.
+  void Add(int fd) {
+    shutdown(fd, SHUT_WR);
+    m_fds.push_back(fd);
+  }
+
+  // Adds each connection to a poll, so that one with something to read ends
+  // the wait.
+  void AddTo(std::vector<pollfd>& wait) const {
+    for (const int fd : m_fds) wait.push_back({fd, POLLIN, 0});
+  }
+
+  // Drops what has come, without waiting, and closes the connections the
+  // tool hung up on.
+  void ReadAndClose() {
+    for (auto it = m_fds.begin(); it != m_fds.end();) {
+      if (DropIncoming(*it)) {
+        ++it;
+      } else {
+        close(*it);
+        it = m_fds.erase(it);
+      }
+    }
+  }
+
+  // Closes the rest, whether the tool hung up or not.
+  void CloseAll() {
+    for (const int fd : m_fds) close(fd);
+    m_fds.clear();
+  }
+
+ private:
+  // One read; what it leaves ends the next poll at once. False when the
+  // connection is over.
+  static bool DropIncoming(int fd) {
+    char dropped[16384];
+    const ssize_t length = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (length < 0) return errno == EAGAIN || errno == EINTR;
+    return length > 0;
+  }
+
+  std::vector<int> m_fds;
+};
+
 struct State {
   std::unique_ptr<KadFake::FakeDaemon> fake;
-  int fd = -1;      // the connection the tool holds now; -1 once it ended
-  int ending = -1;  // one the daemon ended, closed once the tool is done with it
+  int fd = -1;  // the connection the tool holds now; -1 once it ended
+  EndedConnections ended;  // those the daemon ended during this input
 };
 
 uint16_t g_port = 0;
@@ -89,21 +141,26 @@
 }
 
 // Answers what the tool sends on its link, reconnected when it ended, until
-// done (the tool's thread has finished) says so.
+// done (the tool's thread has finished) says so. What the tool still sends
+// on the connections the daemon ended is read meanwhile and dropped.
 void AnswerUntil(State& s, Answer how, const std::vector<uint8_t>& bytes, const std::function<bool()>& done,
             int doneFd) {
   for (;;) {
+    // poll passes over a descriptor below 0, so either of the first two may
+    // be missing.
+    std::vector<pollfd> wait{{doneFd, POLLIN, 0}, {s.fd, POLLIN, 0}};
+    s.ended.AddTo(wait);
+    // Without a link a new connection is looked for every millisecond, as no
+    // descriptor here tells of it; without doneFd, done is asked at times.
+    const int limitMs = s.fd < 0 ? 1 : (doneFd < 0 ? 10 : -1);
+    if (poll(wait.data(), wait.size(), limitMs) < 0) continue;
+    if (done()) return;
+    s.ended.ReadAndClose();
     if (s.fd < 0) {
       // A tool whose connection ended makes a new one for its next request.
-      if (done()) return;
-      pollfd wait{doneFd, POLLIN, 0};
-      if (poll(&wait, 1, 1) > 0 && done()) return;
       s.fd = s.fake->NextConnection(0);
       continue;
     }
-    pollfd wait[2] = {{doneFd, POLLIN, 0}, {s.fd, POLLIN, 0}};
-    if (poll(wait, 2, doneFd < 0 ? 10 : -1) < 0) continue;
-    if (done()) return;
     if (!wait[1].revents) continue;
     const std::optional<KadFake::Request> request = KadFake::ReadRequest(s.fd, 5000);
     if (!request) {
@@ -117,8 +174,7 @@
     } else {
       KadFake::Write(s.fd, bytes);
       KadFake::Write(s.fd, KadFake::Reply(request->txid, {}));
-      shutdown(s.fd, SHUT_WR);
-      s.ending = s.fd;
+      s.ended.Add(s.fd);
       s.fd = -1;
     }
   }
@@ -133,8 +189,6 @@
 
 void Serve(const std::function<void()>& client, Answer how, const std::vector<uint8_t>& bytes) {
   State& s = Get();
-  if (s.ending >= 0) close(s.ending);
-  s.ending = -1;
   const int before = LiveThreads();
   int done[2];
   if (pipe2(done, O_CLOEXEC) != 0) std::abort();
@@ -171,6 +225,9 @@
     AnswerUntil(s, how, bytes, [&] { return LiveThreads() <= before || std::chrono::steady_clock::now() > until; },
                 -1);
   }
+  // No thread of the input's is left to use a connection the daemon ended;
+  // none of them stays open into the next input.
+  s.ended.CloseAll();
 }
 
 }  // namespace FuzzDaemon
